The `registration` benchmark reports an `evaluations` counter that is wrong for `ssdGpu`. It reads the configured optimiser, but a registration with a GPU measure has no analytic gradient, so the model runs its derivative-free fallback instead. The counter therefore describes a search that never took place.

Make `evaluations` the count of the optimiser that actually ran. The benchmark's label should name that optimiser and, if a limit ended its search, say which one, because counts from different optimisers are not comparable. Optimiser choice, settings and the error counters must stay as they are.

The `registration` benchmark builds a registration through `ffdOf`, calls `compute`, and then stores `ffd->optimizer()->numberOfEvaluations()` as the `evaluations` counter. That is only right if the optimiser returned by `optimizer()` is the one that searched. The model does not promise this. `optimizer()` returns the configured optimiser, while a run asks a separate hook, `optimizerForRun`, which optimiser to execute.

For `FFDImageRegistration` the two differ in exactly one of the two captured cases. Its default optimiser is L-BFGS on the analytic gradient, and its documentation says that a run without a gradient, such as one with a GPU measure, uses BOBYQA instead. The `ssdCpu` case should therefore read the right object, and the `ssdGpu` case reads an L-BFGS object that sat idle. Nothing fails, because the idle optimiser still answers the query with a number.

Take a GPU run that ends at the model's limit of 3000 evaluations. With the present code the counter comes from a freshly installed L-BFGS object that has executed nothing, so it is presumably 0, printed next to a wall time of a full search. With the new code the counter is 3000, because it is read from the BOBYQA object that did the work. The label then consists of that optimiser's name followed by ", stopped at the limit of 3000 evaluations".

Now take a CPU run in which L-BFGS converges after, say, 40 evaluations. The configured optimiser and the one that runs should be the same object there, so the counter is 40 before and after. The only visible difference is the label, which now holds the optimiser's name and nothing else, since `limitReached()` is empty for a search that converged.

The cleanest source of the answer is the hook itself. `optimizerForRun` is a protected virtual that `compute` calls before the search, and whatever it returns is what gets executed. I derive a small class, `ObservedRegistration`, inside the benchmark's anonymous namespace. It calls the inherited hook, keeps the returned pointer and passes it on unchanged. The model still makes the choice, and the benchmark merely sees it.

The obvious alternative is to have `ffdOf` install the result of `createDerivativeFreeOptimizer` whenever the device is `Device::GL`. Then `optimizer()` would be the object that runs, and the existing read would be correct. I reject it because it copies the model's fallback rule into the benchmark. If a GPU measure gains a gradient one day, the benchmark would keep timing BOBYQA while claiming to time the default.

Another alternative is to override `evaluate` and count the calls. That looks independent of the optimiser, but the base class lets a model hand its optimiser a cost function other than itself through `optimisedCost`, and its documentation points at `FFDImageRegistration` for this. A call counter might then miss evaluations or count different ones. The optimiser's own `numberOfEvaluations` is also the quantity the counter already stands for.

The observed pointer needs a defined lifetime. `ObservedRegistration::compute` clears it before delegating, so a run that is refused before an optimiser is chosen cannot leave the previous run's optimiser behind. In `registration` a new object is made for each pass of the loop, so the reset makes no difference there today. It does make the accessor's comment true for anyone who calls `compute` twice on the same object.

This leaves the case where the status is 0 but no optimiser was recorded. I don't expect it, since the hook is how a successful run gets its optimiser. Should the model ever bypass the hook, though, printing 0 would bring back the same kind of misleading number. The benchmark therefore skips with an error in that case, after the existing status check, in the same way it already handles a failed registration.

The values are copied out inside the loop rather than keeping the optimiser itself until the end. The registration is destroyed at the end of each pass, and the optimiser holds unowned pointers, among them its cost function. Reading a count and a name would probably still be safe afterwards, but a small `SearchReport` with an integer and a string removes the question. Building it costs next to nothing beside a whole registration of 128³ voxels.

The label is there because the corrected count is easy to misread without it. An L-BFGS evaluation comes with its gradient and a BOBYQA evaluation does not, so 40 of one and 3000 of the other say little about relative efficiency unless the reader knows which is which. The limit text matters for a similar reason: `errorAfterMm` after a search that was cut off is a different statement from the same error after convergence.

The comment at the top also needs correcting. It calls the counter the number of cost evaluations "of the run", yet `numberOfEvaluations` covers only the optimiser's last run. At the default setting the model may register coarser copies first, and it finishes at full resolution. I state that the count belongs to that last search while the time includes the coarser levels. Summing over levels would need access to the registrations that handle them, which the model does not offer.

`ffdOf` has to return the derived type so that `registration` can reach the recorded optimiser. Code that stores its result as a `std::unique_ptr<FFDImageRegistration>` keeps compiling, because the pointer converts implicitly and the base destructor is virtual. The construction arguments, the grid, the measure selection and `setDefaultOptimizer` are untouched, so neither captured case registers anything differently. `<string>` becomes a direct include because the report stores one.

A check of this should pin down both devices. For `ssdCpu`, `evaluations` should match what `ffd->optimizer()` reports and the label should name the gradient optimiser. For `ssdGpu`, the count should be positive, no larger than the model's evaluation limit, and the label should name the derivative-free optimiser. The error counters are computed as before. What remains to be confirmed in a build is that the model's override of `optimizerForRun` is accessible to a derived class, as its protected declaration in the base suggests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Free-form deformation registration of two float volumes over a field of view of 192 mm: the smooth test phantom and
 // its copy sampled through a known smooth warp T (4 mm, one period over the field of view), with SSD on the CPU (all
-// threads) and on the GPU, the model's default grid (216 control points, 648 parameters) and default optimiser.
+// threads) and on the GPU, the model's default grid (216 control points, 648 parameters) and default optimiser:
+// L-BFGS where the run has an analytic gradient, the derivative-free BOBYQA the model falls back to where it has none
+// (a GPU measure).
 //
 // - registration: one whole registration of 128³ voxels of 1.5 mm. Time is wall time per registration, uploads
-//   included. Counters: "evaluations" is the number of cost evaluations of the run, "errorBeforeMm" and
-//   "errorAfterMm" the mean of |T(p + d(p)) - p| over the phantom body's voxels before the run (d = 0) and with the
-//   deformation d found.
+//   included. The label names the optimiser that ran and, when a limit ended its search, that limit. Counters:
+//   "evaluations" is the number of cost evaluations of that optimiser's last search, the one at full resolution
+//   (coarser levels before it are in the time, not in the count; an evaluation of L-BFGS includes the gradient, one
+//   of BOBYQA does not), "errorBeforeMm" and "errorAfterMm" the mean of |T(p + d(p)) - p| over the phantom body's
+//   voxels before the run (d = 0) and with the deformation d found.
 // - evaluation/N: one cost evaluation of the model on N³ voxels (128: the registration's pair; 32, 6 mm voxels: the
 //   quick case), with every control point moved; measure and transformer are prepared before the timing, as a run
 //   keeps them between evaluations. Items are fixed voxels.
@@ -26,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tarvonix;
@@ -66,12 +71,42 @@
                                             kWarpMm);
   }
 
+  /// The free-form registration, which also tells the optimiser its last run used: the configured one, or the
+  /// derivative-free one the model falls back to without an analytic gradient. `optimizer()` is the configured one
+  /// in either case, which after a fallback has evaluated nothing.
+  class ObservedRegistration : public FFDImageRegistration
+  {
+  public:
+    using FFDImageRegistration::FFDImageRegistration;
+
+    void compute() override
+    {
+      m_optimizerOfRun.reset();
+      FFDImageRegistration::compute();
+    }
+
+    /// Null before a run and after one that ended before it chose its optimiser.
+    std::shared_ptr<Optimizer const> optimizerOfRun() const { return m_optimizerOfRun; }
+
+  protected:
+    /// The model's own choice, remembered.
+    std::shared_ptr<Optimizer> optimizerForRun() override
+    {
+      std::shared_ptr<Optimizer> chosen = FFDImageRegistration::optimizerForRun();
+      m_optimizerOfRun = chosen;
+      return chosen;
+    }
+
+  private:
+    std::shared_ptr<Optimizer const> m_optimizerOfRun;
+  };
+
   /// A registration of the model on the pair with the default optimiser and the given measure.
-  std::unique_ptr<FFDImageRegistration> ffdOf(Benchmarks::WarpedPhantomVolumes& v, SimilarityMeasureFactory::Mode mode,
+  std::unique_ptr<ObservedRegistration> ffdOf(Benchmarks::WarpedPhantomVolumes& v, SimilarityMeasureFactory::Mode mode,
                                               Device device)
   {
     v.moving->setDeformation(nullptr);
-    auto ffd = std::make_unique<FFDImageRegistration>(v.fixed.get(), v.moving.get());
+    auto ffd = std::make_unique<ObservedRegistration>(v.fixed.get(), v.moving.get());
     ffd->initializeTransformationModel();
     ffd->similarityMeasureFactory().setMode(mode);
     ffd->similarityMeasureFactory().setDevice(device);
@@ -79,6 +114,24 @@
     return ffd;
   }
 
+  /// What a benchmark reports of an optimiser's last search; a copy, since the registration does not outlive its
+  /// iteration.
+  struct SearchReport
+  {
+    int evaluations = 0;
+    std::string label; ///< the optimiser's name, then the limit that ended the search, if one did
+  };
+
+  SearchReport reportOf(Optimizer const& optimizer)
+  {
+    SearchReport report;
+    report.evaluations = optimizer.numberOfEvaluations();
+    report.label = optimizer.name();
+    if (!optimizer.limitReached().empty())
+      report.label += ", " + optimizer.limitReached();
+    return report;
+  }
+
   void registration(benchmark::State& state, SimilarityMeasureFactory::Mode mode, Device device)
   {
     Session const session(state, device);
@@ -86,19 +139,26 @@
       return;
     Benchmarks::WarpedPhantomVolumes v = volumes(128);
     double const before = v.meanErrorMm();
-    int evaluations = 0;
+    SearchReport search;
     for (auto _ : state)
     {
-      std::unique_ptr<FFDImageRegistration> const ffd = ffdOf(v, mode, device);
+      std::unique_ptr<ObservedRegistration> const ffd = ffdOf(v, mode, device);
       ffd->compute();
       if (ffd->status() != 0)
       {
         state.SkipWithError("the registration failed");
         return;
       }
-      evaluations = ffd->optimizer()->numberOfEvaluations();
-    }
-    state.counters["evaluations"] = evaluations;
+      std::shared_ptr<Optimizer const> const optimizer = ffd->optimizerOfRun();
+      if (!optimizer)
+      {
+        state.SkipWithError("the registration ran no optimiser");
+        return;
+      }
+      search = reportOf(*optimizer);
+    }
+    state.SetLabel(search.label);
+    state.counters["evaluations"] = search.evaluations;
     state.counters["errorBeforeMm"] = before;
     state.counters["errorAfterMm"] = v.meanErrorMm();
   }
